The receive path accepts any 16-bit little-endian sample and scales the whole word as if it were the ADC code. A channel's data format may instead place a narrower code above bit 0, with other bits below or above it. Such samples come out too large or with the wrong sign, and no error is raised. Acquired blocks should be scaled from the code itself, placed as the channel's data format says, for I and Q separately. A non-zero placement that does not fit the word should be refused as an unexpected layout. Samples whose code starts at bit 0 must keep their present values.

The conversion rests on one assumption: the 16-bit word in the libiio buffer is the ADC code. Is16BitLittleEndian looks at length and is_be in the channel's iio_data_format and at nothing else. The format also carries shift and bits, which say at which bit the code starts and how wide it is. The present lines ignore both, so a channel with a shift of 2 passes the check and its words go into ConvertCodes untouched.

The result is a silent calibration error. RcvrScale produces volts per code, and ConvertCodes multiplies the word by it. If the code starts at bit 2, the word is four times the code, so the amplitude is four times too high, about 12 dB. Whatever the device puts into the two lowest bits is added as well. GetRcvrData copies the block to its destination, and the manager's acquire request goes through GetRcvrData, so the wrong level reaches whoever asked for the samples.

The sign can be wrong too. If the code is narrower than the space above its start, the word's top bits lie outside the code and need not repeat its sign. A negative code can then read as a large positive number. A single corrected factor cannot mend that, because the error depends on the sample.

Take a real-valued channel with 14 bits at shift 2 and a factor of 0.001. Code 1000 with both low bits set is stored as 4 * 1000 + 3 = 4003. The present loop gives 4003 * 0.001 = 4.003. With the code taken out of its word, 4003 shifted down by 2 is 1000, and the sample is 1.000.

Now take 12 bits at shift 2, with the two top bits zero. Code -5 is 0xFFB in 12 bits, which is stored as 0x3FEC, or 16364. The present loop gives 16.364. The new code first shifts up by 16 - 12 - 2 = 2, which gives 0xFFB0, or -80 as a signed word. It then shifts down by 16 - 12 = 4, which gives -5 and a sample of -0.005. This pair of shifts is all that CodeField has to hold.

The obvious smaller fix is to divide the factor in RcvrScale by 2 to the power of the shift. I reject it for three reasons: it keeps the low bits as a fraction of a code, it does nothing about the sign, and it applies one factor to both I and Q although each channel has its own format. The scale that a format may carry refers to the code after shifting, so rcvrFormatScale_ is already right once the code is extracted. I note this beside the place where that scale is read and again in RcvrScale.

libiio could also convert sample by sample with iio_channel_convert. That means a library call for every value, in a mode whose buffer holds 4194304 samples, and it gives up the fixed-stride loop that the present comment keeps so that it can vectorise. It could also treat bits above a code at shift 0 differently from today, which I want to avoid. Two shifts inside the existing kind of loop are cheaper and easier to reason about.

Words with a shift of 0 stay exactly as they are, whatever bits says. The present comment accepts converters with fewer significant bits on the ground that each code fills its word, and I keep that rule. FindCodeField returns the default CodeField for them, and the loop instantiated for whole words performs the same cast and multiplication as now. For a word of -2048 and a factor of 0.001, both versions give -2.048.

A format with a non-zero shift can contradict itself: bits may be 0, or shift and bits together may exceed 16. Today such a channel is converted as if the shift were absent. There is no sensible code to extract, so FindCodeField returns nothing and the acquisition ends with the existing kUnexpectedLayout message. I compare bits with 16 minus shift, after checking that shift is below 16, so the unsigned arithmetic cannot wrap. is_signed stays unread, as now: codes are taken as two's complement.

ConvertRcvrBuffer already mixes pointer checks, format checks and dispatch in one long expression, and two more results per channel would make it hard to follow. I therefore move the examination of the buffer into ViewRcvrCodes, which returns the words, the sample count and the two CodeFields, or nothing. The conditions on null pointers, alignment, step, whole samples, the maximum count and the position of Q are the present ones. The early returns also keep the order safe, since the division uses a sample size that is never 0.

The sample size of 2 or 4 bytes is currently written out twice: in the snapshot path, where delivered bytes become samples, and in the step check. Both now call SampleBytes, so the short-refill test and the layout test agree by construction. The values do not change, so 4096 bytes of I/Q data are still 1024 samples.

The dispatch has two independent questions: whether there is a Q channel, and whether every word is a code as it stands. ConvertWords takes both as template parameters, which keeps the choice outside the loop. If only one of I and Q is shifted, the extracting loop runs for both, and the channel with zero shifts comes through unchanged. The left shift is done on an unsigned 16-bit value and narrowed back. The right shift of a negative value is arithmetic in C++20, which the use of std::span already requires.

An empty buffer still leaves the block with zero points and still receives its sample rate, bandwidth and centre frequency. The real or complex decision continues to come from whether a Q channel is held; it now travels in the returned view, so the centre frequency and the complex flag read it there.

Tests should pin the two worked examples, one real and one as an I/Q pair, plus a pair in which only Q has a shift. A shift of 0 with 12 bits should give the same samples as before. A shift of 2 with 0 bits, a shift of 2 with 15 bits and a shift of 16 should each end in the unexpected-layout message, while a shift of 2 with 14 bits, which just fits, should pass. The existing refusals for big-endian and non-16-bit formats deserve a check as well, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns one receive request into a block of calibrated complex samples. Receive brings connection
  * and board set-up in line with the requested settings, then the snapshot or stream path finds the
- * channels, makes or reuses the libiio buffer, refills it and converts its codes with the factor
- * from RcvrScale. Channels and buffer stay held between acquisitions, so a repeat with the same
+ * channels, makes or reuses the libiio buffer, refills it, takes each code out of its 16-bit word
+ * where the channel's data format places it and converts it with the factor from RcvrScale.
+ * Channels and buffer stay held between acquisitions, so a repeat with the same
  * size skips their creation. The order matters: channels are enabled before the buffer is created,
  * and the gain is read after the refill it scales. The channel handling for transmit is here too,
  * sharing EnableChannels with receive.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,27 +36,129 @@
 constexpr int kMinSamples = 32;
 constexpr int kStreamSamples = 4194304;
 constexpr std::size_t kIIOMessageBytes = 512;
-
-// ADC codes are stored as 16-bit little-endian values; anything else is a layout the conversion
-// does not know.
-bool Is16BitLittleEndian(const iio_channel* channel) {
+// Every code travels in one word of this size, whatever the converter's own resolution.
+constexpr unsigned kWordBits = 16;
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::int16_t);
+
+// Bytes of one sample in the receive buffer: one word for real-valued data, I and Q otherwise.
+constexpr std::ptrdiff_t SampleBytes(bool real) { return real ? kWordBytes : 2 * kWordBytes; }
+
+// Where a code lies within its word, as the two shifts that take it out: up moves the code's sign
+// bit to the top of the word and drops what lies above it, down then moves its lowest bit to bit 0
+// and drops what lies below it. Both are 0 when the word is the code as it stands.
+struct CodeField {
+  int up = 0;
+  int down = 0;
+
+  [[nodiscard]] bool IsWholeWord() const { return up == 0 && down == 0; }
+};
+
+// The samples of a refilled buffer whose layout has been checked: count samples of I (and Q right
+// after it unless real), with nothing between samples.
+struct RcvrCodes {
+  const std::int16_t* words = nullptr;
+  int count = 0;
+  bool real = false;
+  CodeField i;
+  CodeField q;  // unused when real
+};
+
+// The place of the channel's codes in their words. ADC codes are stored in 16-bit little-endian
+// words; anything else is a layout the conversion does not know, and gives nullopt.
+std::optional<CodeField> FindCodeField(const iio_channel* channel) {
   const iio_data_format* format = iio_channel_get_data_format(channel);
-  // length counts storage bits, so a converter with fewer significant bits passes as long as each
-  // code fills a 16-bit word.
-  return format != nullptr && format->length == 16 && !format->is_be;
-}
-
-// Scales the 16-bit codes of a buffer whose samples are I (and Q right after it unless real), with
-// nothing between samples; a fixed stride lets the loop vectorise.
-template <bool Real>
-void ConvertCodes(const std::int16_t* codes, float scale, std::span<CJComplex> out) {
-  // The caller guarantees stride * out.size() readable codes. For I/Q data, sample 3 comes from
-  // codes[6] and codes[7].
+  // length counts storage bits; the significant ones are counted by bits.
+  if (format == nullptr || format->length != kWordBits || format->is_be) return std::nullopt;
+  // A code that starts at bit 0 fills its word even when the converter has fewer significant bits,
+  // so the word is taken as it stands.
+  if (format->shift == 0) return CodeField{};
+  // A code placed higher must have at least one bit and end within the word.
+  if (format->shift >= kWordBits || format->bits == 0 || format->bits > kWordBits - format->shift) {
+    return std::nullopt;
+  }
+  // 12 bits at shift 2 leave two bits above the code: up 2, then down 4.
+  return CodeField{static_cast<int>(kWordBits - format->shift - format->bits),
+                   static_cast<int>(kWordBits - format->bits)};
+}
+
+// The code held in word. WholeWord skips the shifts for words that are codes as they stand.
+template <bool WholeWord>
+float ReadCode(std::int16_t word, [[maybe_unused]] CodeField field) {
+  if constexpr (WholeWord) {
+    return static_cast<float>(word);
+  } else {
+    // Narrowing back to 16 bits drops what lay above the code and makes its top bit the sign, which
+    // the shift down then repeats.
+    const auto raised = static_cast<std::int16_t>(static_cast<std::uint16_t>(word) << field.up);
+    return static_cast<float>(raised >> field.down);
+  }
+}
+
+// Takes the codes out of their words and scales them; a stride and a kind of word fixed at compile
+// time let the loop vectorise.
+template <bool Real, bool WholeWord>
+void ConvertWords(const RcvrCodes& codes, float scale, std::span<CJComplex> out) {
+  // The caller guarantees stride * out.size() readable words. For I/Q data, sample 3 comes from
+  // words[6] and words[7].
   constexpr std::size_t stride = Real ? 1 : 2;
+  const std::int16_t* const words = codes.words;
+  const CodeField iField = codes.i;
+  const CodeField qField = codes.q;
   for (std::size_t n = 0; n < out.size(); ++n) {
-    out[n].re = static_cast<float>(codes[stride * n]) * scale;
-    out[n].im = Real ? 0.0f : static_cast<float>(codes[stride * n + 1]) * scale;
-  }
+    out[n].re = ReadCode<WholeWord>(words[stride * n], iField) * scale;
+    out[n].im = Real ? 0.0f : ReadCode<WholeWord>(words[stride * n + 1], qField) * scale;
+  }
+}
+
+// Picks the loop for the samples' layout. One shifted channel is enough to need the shifts; they
+// leave the codes of the other one as they are.
+void ConvertCodes(const RcvrCodes& codes, float scale, std::span<CJComplex> out) {
+  const bool wholeWord = codes.i.IsWholeWord() && codes.q.IsWholeWord();
+  if (codes.real) {
+    if (wholeWord) {
+      ConvertWords<true, true>(codes, scale, out);
+    } else {
+      ConvertWords<true, false>(codes, scale, out);
+    }
+  } else if (wholeWord) {
+    ConvertWords<false, true>(codes, scale, out);
+  } else {
+    ConvertWords<false, false>(codes, scale, out);
+  }
+}
+
+// Examines a refilled buffer; q is null for real-valued data. libiio's own first, step and end are
+// trusted only when they describe interleaved 16-bit words of I (and Q) for no more than maxSamples
+// samples; anything else gives nullopt.
+std::optional<RcvrCodes> ViewRcvrCodes(iio_buffer* buffer, iio_channel* i, iio_channel* q, int maxSamples) {
+  const bool real = q == nullptr;
+  const auto* first = static_cast<const std::uint8_t*>(iio_buffer_first(buffer, i));
+  const auto* end = static_cast<const std::uint8_t*>(iio_buffer_end(buffer));
+  if (first == nullptr || end == nullptr || end < first) return std::nullopt;
+  if (reinterpret_cast<std::uintptr_t>(first) % alignof(std::int16_t) != 0) return std::nullopt;
+
+  const std::ptrdiff_t sampleBytes = SampleBytes(real);
+  if (iio_buffer_step(buffer) != sampleBytes || (end - first) % sampleBytes != 0) return std::nullopt;
+  // The count comes from what the buffer holds, not from maxSamples: 4096 bytes of I/Q data make
+  // 1024 samples.
+  const std::ptrdiff_t count = (end - first) / sampleBytes;
+  if (count > maxSamples) return std::nullopt;
+
+  const std::optional<CodeField> iField = FindCodeField(i);
+  if (!iField) return std::nullopt;
+  RcvrCodes codes;
+  codes.words = reinterpret_cast<const std::int16_t*>(first);
+  codes.count = static_cast<int>(count);
+  codes.real = real;
+  codes.i = *iField;
+  if (!real) {
+    // Q must start exactly one word after I, as ConvertWords reads the pair as neighbours.
+    if (iio_buffer_first(buffer, q) != first + kWordBytes) return std::nullopt;
+    const std::optional<CodeField> qField = FindCodeField(q);
+    if (!qField) return std::nullopt;
+    codes.q = *qField;
+  }
+  return codes;
 }
 
 // Takes the pointers by reference so that the held members become null; a second call then does
@@ -135,7 +240,8 @@
     const bool alreadyHeld = rcvrChannels_.i != nullptr;
     EnableChannels(rcvrChannels_, *layout, IIODeviceRole::Rcvr, false);
     if (layout->real && !alreadyHeld) {
-      // Only a format that carries a scale gives one; the others deliver plain codes.
+      // Only a format that carries a scale gives one; the others deliver plain codes. It is the
+      // scale of a code, not of the word around it, so the code's place in the word does not enter.
       const iio_data_format* format = iio_channel_get_data_format(rcvrChannels_.i);
       rcvrFormatScale_ = format != nullptr && format->with_scale ? static_cast<float>(format->scale) : 1.0f;
     }
@@ -188,7 +294,7 @@
     // The minimum is applied last and therefore wins should a model's maximum lie below it.
     numSamples = std::max(kMinSamples, std::min(numSamples, CJInstrADI::GetMaxRcvrSamples(requested_.model.code)));
     MakeRcvrBuffer(numSamples);
-    const std::ptrdiff_t sampleBytes = real ? 2 : 4;
+    const std::ptrdiff_t sampleBytes = SampleBytes(real);
     for (int refill = 0; refill < refillCount_; ++refill) {
       // Bytes are compared as whole samples: for 1024 I/Q samples, 4096 bytes pass, while 4092
       // give 1023 and fail. Refills whose data is discarded are checked as well.
@@ -241,40 +347,20 @@
 }
 
 void CJInstrIIOXcvr::ConvertRcvrBuffer(int maxSamples, float scale) {
-  const bool real = rcvrChannels_.q == nullptr;
-  iio_buffer* buffer = rcvrBuffer_.get();
-  const auto* first = static_cast<const std::uint8_t*>(iio_buffer_first(buffer, rcvrChannels_.i));
-  const auto* end = static_cast<const std::uint8_t*>(iio_buffer_end(buffer));
-  const std::ptrdiff_t step = iio_buffer_step(buffer);
-  // The walk follows libiio's own step and end, and trusts them only when they describe interleaved
-  // 16-bit I (and Q) codes of no more samples than the buffer was made for.
-  bool expected = first != nullptr && end != nullptr && end >= first && step == (real ? 2 : 4) &&
-                  reinterpret_cast<std::uintptr_t>(first) % alignof(std::int16_t) == 0 &&
-                  (end - first) % step == 0 && (end - first) / step <= maxSamples &&
-                  Is16BitLittleEndian(rcvrChannels_.i);
-  // Q must start exactly one 16-bit code after I, as ConvertCodes reads the pair as neighbours.
-  if (!real) {
-    expected = expected && iio_buffer_first(buffer, rcvrChannels_.q) == first + 2 &&
-               Is16BitLittleEndian(rcvrChannels_.q);
-  }
-  if (!expected) throw CJError(kUnexpectedLayout);
-
-  // The count comes from what the buffer holds, not from maxSamples: 4096 bytes at step 4 make
-  // 1024 samples. With none, the block keeps zero points.
-  const auto count = static_cast<int>((end - first) / step);
-  if (count > 0) {
-    const auto* codes = reinterpret_cast<const std::int16_t*>(first);
-    const std::span<CJComplex> points(rcvrBlock_->SetSizeForOverwrite(count), static_cast<std::size_t>(count));
-    if (real) {
-      ConvertCodes<true>(codes, scale, points);
-    } else {
-      ConvertCodes<false>(codes, scale, points);
-    }
+  const std::optional<RcvrCodes> codes =
+      ViewRcvrCodes(rcvrBuffer_.get(), rcvrChannels_.i, rcvrChannels_.q, maxSamples);
+  if (!codes) throw CJError(kUnexpectedLayout);
+
+  // Without any sample the block keeps zero points.
+  if (codes->count > 0) {
+    const std::span<CJComplex> points(rcvrBlock_->SetSizeForOverwrite(codes->count),
+                                      static_cast<std::size_t>(codes->count));
+    ConvertCodes(*codes, scale, points);
   }
   rcvrBlock_->SetSampleRate(rcvrSampleRateHz_);
   rcvrBlock_->SetBandwidth(rcvrSpanHz_);
-  rcvrBlock_->SetCenterFreq(real ? 0.0 : applied_.rcvr.centerFreqHz);
-  rcvrBlock_->SetIsComplex(!real);
+  rcvrBlock_->SetCenterFreq(codes->real ? 0.0 : applied_.rcvr.centerFreqHz);
+  rcvrBlock_->SetIsComplex(!codes->real);
 }
 
 float CJInstrIIOXcvr::RcvrScale(int rcvrPort) {
@@ -296,6 +382,7 @@
     applied.gaindB = RoundToInt(gaindB);
     requested_.rcvr.gaindB = applied.gaindB;
   }
+  // The factor is meant for a code already taken out of its word, so no shift enters it.
   // Dividing by the gain refers the samples to the receiver input: 40 dB divides by 10^(40/20) =
   // 100. The product is formed in double and narrowed once at the end.
   const double scale = CJInstrIIOLayout::RcvrBaseScale(model, rcvrFormatScale_) *
